Motion compensation with a fraction in one direction does more work than it needs to on AVX2. The vertical filter widens every source row and multiplies it separately. Unweighted uni-prediction also writes a full block of 16-bit predictions to a stack buffer, then reads it back to round it into the picture. These are frequent inter cases, so the cost shows in decoding speed. Make vertical filtering of 8-bit rows cheaper, and produce horizontal-only and vertical-only unweighted predictions directly as picture bytes. Output must stay bit-identical, with no wider reads at narrow block edges and no writes beyond the block width.

The vertical filter of 8-bit rows, VRows8, takes one row at a time. For each group of sixteen outputs it loads a row, widens it with _mm256_cvtepu8_epi16, multiplies it by a single tap with _mm256_mullo_epi16 and adds the product to the sum. With eight taps that is eight widenings and eight multiplies for sixteen columns. The comment above the function already says the sums are exact in 16 bits, so the widening only serves the choice of multiply.

The horizontal filter in HTaps already does better: it pairs neighbouring samples and multiplies each pair by a pair of taps with maddubs. The same works vertically if two neighbouring rows are interleaved byte by byte, because each 16-bit element then holds the sample of tap 2j in its low byte and the sample of tap 2j + 1 in its high byte. Eight taps then need four multiplies for sixteen columns, and no zero-extension at all.

The intermediate range needs checking, because maddubs saturates each pair sum to 16 bits. In kH265LumaTaps and kH265ChromaTaps no aligned pair holds two large positive taps: the two 40s of luma fraction 2 are c[3] and c[4], so they fall in different pairs. The largest pair sum comes from the tap 64 and is 64 * 255 = 16320, and the most negative is -11 * 255 = -2805. Both are far from the limits, so no pair saturates and the total equals the one mullo gives.

The second cost is in Put8. For every kind except the plain copy it calls Put16 into a 64 by 64 array of int16_t and then runs ToBytes over that array to add 32, shift right by 6 and pack. With a single fraction, the sixteen sums are already in a register when they are stored to tmp. They can be rounded and packed there, which saves a store and a load per vector and keeps up to 8192 bytes of stack buffer out of the data cache.

I therefore give kinds 1 and 2 their own loops, HBytes and VBytes, which filter, round, pack and store in one pass. HBytes uses the existing HTaps methods. VBytes uses a new VTaps struct of the same shape, with Sixteen and Eight taking a row stride. VRows8 uses VTaps too, so the 14-bit predictions that bi-prediction and weighting need also benefit from the cheaper multiply.

The two-dimensional case, kind 3, keeps its route through Put16 and the buffer. Its first pass has to be stored anyway, because the second pass reads several of its rows for each output, and that second pass sums in 32 bits. Removing the second buffer would mean restructuring that filter as well, for a smaller relative gain. I only express its rounding through the shared helper Round6.

Vertical filtering to bytes can also go wider. When 32 or more columns remain, VTaps::ThirtyTwo interleaves two 32-byte rows with the low and high unpacks. These work inside each 128-bit lane, so the sums come out in lane order rather than sequence. _mm256_packus_epi16 works in the same lanes, and packing lo with hi restores the column order without a permute. That is why ThirtyTwo serves only VBytes. VRows8 stores 16-bit values and would need an additional permute, so it stays at sixteen columns per step.

Narrow tails need care on the read side. inter.h allows kMcReadPad, 16 bytes, past the filter's right margin. A chroma block of width 2 has two samples of right margin, so reads may reach offset 19 from src. Sixteen starts one sample to the left and loads from s and s + 8, probably 16 bytes each, so it would reach offset 22. Passing HTaps::Sixteen as the callback of ToBytes would therefore break the contract, since ToBytes asks for sixteen values even for a tail of 2. HBytes and VBytes switch to Eight when 8 or fewer columns remain, which is the rule the 16-bit loops follow. The 32-byte loads run only when 32 columns really remain.

On the write side, the 16-bit buffer tolerates stores past w, but the picture does not. Every store into the picture therefore takes the remaining width. StorePacked writes sixteen bytes when at least sixteen remain, and otherwise eight bytes plus a StoreBytes of the rest, or a single StoreBytes. For width 12 it writes 8 and then 4 bytes, the same split ToBytes makes today for its tail. ToBytes can then use StorePacked for its full vectors and its tail alike. Packing the low lane with the high lane gives the same sixteen bytes as packing v with itself and permuting with 0x08.

As an example, take luma fraction 2, whose taps are -1, 4, -11, 40, 40, -11, 4, -1, over a column whose first four rows are 0 and last four are 255. The present code adds 10200, -2805, 1020 and -255 for the last four rows and gets 8160. Put8 stores that value, reloads it and computes (8160 + 32) >> 6 = 128. With pairs, the first two products are 0, the third is 255 * (40 - 11) = 7395 and the fourth is 255 * (4 - 1) = 765. The sum is again 8160 and the byte is again 128.

A second example covers clipping. With 255 under the four positive taps and 0 under the others, the sum is 88 * 255 = 22440 on both routes. Rounding gives 22472 >> 6 = 351, and packus clips that to 255. The opposite pattern sums to -24 * 255 = -6120, which rounds to a negative value and packs to 0. The saturating add of 32 never saturates for these one-dimensional sums. I keep it because the two-dimensional path uses the same Round6 and its values are already saturated to 16 bits.

One difference in behaviour deserves attention. Today kinds 1 and 2 read the whole source block before the first byte of dst is written, whereas the new loops write one row before reading the next. That would matter only if src and dst overlapped. The source is a reference picture or the emu block of H265D_CTU_CTX, so overlap is probably impossible, but it has to be checked for damaged streams. The copy of kind 0 already reads and writes row by row, so the kernels do not promise overlap today either.

The tap pair construction now has two users with the same byte layout, so I move it out of the HTaps constructor into TapPair. It casts both taps through uint8_t, which keeps a negative low tap from spilling its sign into the high one. The comment at the top of the file also needs to mention the interleaved rows and the direct path, because it describes only the pairing of the horizontal filter.

A test should compare these kernels with the plain ones through H265D_INTER_KERNELS, for every fraction and every width that prediction units have. Chroma widths 2, 4, 6 and 12 matter for the tails, and 24, 32, 48 and 64 for the switch between step sizes. Sources should include random bytes and patterns of 0 and 255 that follow the tap signs, so that both clips occur. Guard bytes right of the destination block should show that nothing past w is written, and a source that ends exactly at the allowed padding should expose any read that goes too far.

@@ -1,9 +1,12 @@
 // AVX2 kernels of motion compensation, bit-identical to the plain ones.
 // Horizontal filters pair neighbouring samples with pshufb and multiply the
-// pairs by tap pairs (maddubs); 8-bit sums of every fraction fit in 16
+// pairs by tap pairs (maddubs); vertical ones interleave neighbouring rows
+// and multiply them the same way. 8-bit sums of every fraction fit in 16
 // bits, so they are exact. The second pass of a two-dimensional filter sums
-// in 32 bits and saturates to 16 as the plain one does. Loads may read up to
-// kMcReadPad bytes past the filter's right margin (see inter.h).
+// in 32 bits and saturates to 16 as the plain one does. Unweighted
+// uni-prediction with one fraction is rounded to bytes as it is filtered,
+// without a buffer of 14-bit values. Loads may read up to kMcReadPad bytes
+// past the filter's right margin (see inter.h).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +36,12 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+// Taps c[0] and c[1] in every 16-bit element, as maddubs takes them.
+__m256i TapPair(const int8_t* c) {
+  return _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint8_t>(c[0]) |
+                                                (static_cast<uint8_t>(c[1]) << 8)));
+}
+
 template <int N>
 struct HTaps {
   __m256i mask[N / 2];
@@ -40,8 +49,7 @@
   explicit HTaps(const int8_t* c) {
     for (int j = 0; j < N / 2; ++j) {
       mask[j] = PairMask(j);
-      pair[j] = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint8_t>(c[2 * j]) |
-                                                       (static_cast<uint8_t>(c[2 * j + 1]) << 8)));
+      pair[j] = TapPair(c + 2 * j);
     }
   }
   // Sixteen outputs from s (the first output's first tap) and s + 8.
@@ -66,6 +74,51 @@
   }
 };
 
+// The vertical filter of 8-bit rows: s points into the first tap's row, and
+// rows 2j and 2j + 1 are interleaved for one maddubs.
+template <int N>
+struct VTaps {
+  __m256i pair[N / 2];
+  explicit VTaps(const int8_t* c) {
+    for (int j = 0; j < N / 2; ++j) pair[j] = TapPair(c + 2 * j);
+  }
+  // Thirty-two outputs: the first eight of each lane in lo, the last eight
+  // in hi, so that packus of the two puts them in sequence.
+  void ThirtyTwo(const uint8_t* s, ptrdiff_t ss, __m256i* lo, __m256i* hi) const {
+    __m256i l = _mm256_setzero_si256(), u = _mm256_setzero_si256();
+    for (int j = 0; j < N / 2; ++j) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * j * ss));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (2 * j + 1) * ss));
+      l = _mm256_add_epi16(l, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), pair[j]));
+      u = _mm256_add_epi16(u, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), pair[j]));
+    }
+    *lo = l;
+    *hi = u;
+  }
+  // Sixteen outputs in sequence.
+  __m256i Sixteen(const uint8_t* s, ptrdiff_t ss) const {
+    __m256i sum = _mm256_setzero_si256();
+    for (int j = 0; j < N / 2; ++j) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j * ss));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (2 * j + 1) * ss));
+      const __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
+                                                 _mm_unpackhi_epi8(a, b), 1);
+      sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(ab, pair[j]));
+    }
+    return sum;
+  }
+  __m128i Eight(const uint8_t* s, ptrdiff_t ss) const {
+    __m128i sum = _mm_setzero_si128();
+    for (int j = 0; j < N / 2; ++j) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * j * ss));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (2 * j + 1) * ss));
+      sum = _mm_add_epi16(
+          sum, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), _mm256_castsi256_si128(pair[j])));
+    }
+    return sum;
+  }
+};
+
 inline void Store16(int16_t* d, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
 }
@@ -91,29 +144,15 @@
 // Vertical filter of 8-bit rows (exact in 16 bits).
 template <int N>
 void VRows8(int16_t* dst, const uint8_t* src, ptrdiff_t ss, int w, int h, const int8_t* c) {
-  constexpr int kBefore = N / 2 - 1;
-  __m256i tap[N];
-  for (int k = 0; k < N; ++k) tap[k] = _mm256_set1_epi16(c[k]);
-  src -= kBefore * ss;
+  const VTaps<N> t(c);
+  src -= (N / 2 - 1) * ss;
   for (int y = 0; y < h; ++y, src += ss, dst += 64) {
     for (int x = 0; x < w; x += 16) {
-      if (w - x <= 8) {
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < N; ++k) {
-          const __m128i r = _mm_cvtepu8_epi16(
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * ss + x)));
-          sum = _mm_add_epi16(sum, _mm_mullo_epi16(r, _mm256_castsi256_si128(tap[k])));
-        }
-        Store8(dst + x, sum);
-        continue;
-      }
-      __m256i sum = _mm256_setzero_si256();
-      for (int k = 0; k < N; ++k) {
-        const __m256i r = _mm256_cvtepu8_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * ss + x)));
-        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(r, tap[k]));
-      }
-      Store16(dst + x, sum);
+      if (w - x > 8) {
+        Store16(dst + x, t.Sixteen(src + x, ss));
+      } else {
+        Store8(dst + x, t.Eight(src + x, ss));
+      }
     }
   }
 }
@@ -190,31 +229,84 @@
   }
 }
 
+// Packs sixteen 16-bit values to bytes and stores the first n of them, all
+// sixteen when n is larger.
+inline void StorePacked(uint8_t* d, __m256i v, int n) {
+  const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  if (n >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p);
+  } else if (n > 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
+    StoreBytes(d + 8, _mm_unpackhi_epi64(p, p), n - 8);
+  } else {
+    StoreBytes(d, p, n);
+  }
+}
+
+// (v + 32) >> 6: a 14-bit prediction at sample scale, clipped by the pack.
+inline __m256i Round6(__m256i v) {
+  return _mm256_srai_epi16(_mm256_adds_epi16(v, _mm256_set1_epi16(32)), 6);
+}
+inline __m128i Round6(__m128i v) {
+  return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
 // Rows of 16-bit values (stride 64) through f (sixteen at a time, lanes
 // kept) to bytes; w of each row are stored.
 template <class F>
 inline void ToBytes(uint8_t* dst, ptrdiff_t ds, int w, int h, F&& f) {
   for (int y = 0; y < h; ++y, dst += ds) {
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      const __m256i v = f(y, x);
-      const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(p));
-    }
-    if (x < w) {
-      const __m256i v = f(y, x);
-      const __m128i lo = _mm256_castsi256_si128(v);
-      StoreBytes(dst + x, _mm_packus_epi16(lo, lo), w - x > 8 ? 8 : w - x);
-      if (w - x > 8) {
-        const __m128i hi = _mm256_extracti128_si256(v, 1);
-        StoreBytes(dst + x + 8, _mm_packus_epi16(hi, hi), w - x - 8);
-      }
-    }
+    for (int x = 0; x < w; x += 16) StorePacked(dst + x, f(y, x), w - x);
   }
 }
 
 inline __m256i Load16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The horizontal filter straight into the picture: nothing past w is
+// written, and a tail of up to 8 reads no more than HRows does.
+template <int N>
+void HBytes(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
+            const int8_t* c) {
+  const HTaps<N> t(c);
+  src -= N / 2 - 1;
+  for (int y = 0; y < h; ++y, src += ss, dst += ds) {
+    for (int x = 0; x < w; x += 16) {
+      if (w - x > 8) {
+        StorePacked(dst + x, Round6(t.Sixteen(src + x)), w - x);
+      } else {
+        const __m128i v = Round6(t.Eight(src + x));
+        StoreBytes(dst + x, _mm_packus_epi16(v, v), w - x);
+      }
+    }
+  }
+}
+
+// The vertical filter straight into the picture, 32 columns at a time while
+// as many are left.
+template <int N>
+void VBytes(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h,
+            const int8_t* c) {
+  const VTaps<N> t(c);
+  src -= (N / 2 - 1) * ss;
+  for (int y = 0; y < h; ++y, src += ss, dst += ds) {
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+      __m256i lo, hi;
+      t.ThirtyTwo(src + x, ss, &lo, &hi);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                          _mm256_packus_epi16(Round6(lo), Round6(hi)));
+    }
+    for (; x < w; x += 16) {
+      if (w - x > 8) {
+        StorePacked(dst + x, Round6(t.Sixteen(src + x, ss)), w - x);
+      } else {
+        const __m128i v = Round6(t.Eight(src + x, ss));
+        StoreBytes(dst + x, _mm_packus_epi16(v, v), w - x);
+      }
+    }
+  }
 }
 
 template <int N>
@@ -232,14 +324,15 @@
         x += n;
       }
     }
-    return;
-  }
-  alignas(32) int16_t tmp[64 * 64];
-  Put16<N>(tmp, src, ss, w, h, fx, fy, kind);
-  const __m256i r = _mm256_set1_epi16(32);
-  ToBytes(dst, ds, w, h, [&](int y, int x) {
-    return _mm256_srai_epi16(_mm256_adds_epi16(Load16(tmp + y * 64 + x), r), 6);
-  });
+  } else if (kind == 1) {
+    HBytes<N>(dst, ds, src, ss, w, h, Taps<N>(fx));
+  } else if (kind == 2) {
+    VBytes<N>(dst, ds, src, ss, w, h, Taps<N>(fy));
+  } else {
+    alignas(32) int16_t tmp[64 * 64];
+    Put16<N>(tmp, src, ss, w, h, fx, fy, kind);
+    ToBytes(dst, ds, w, h, [&](int y, int x) { return Round6(Load16(tmp + y * 64 + x)); });
+  }
 }
 
 template <int Kind>
